Reading a table of disc label stocks stops at the first fault, so somebody correcting a table with several bad lines has to fix one, read it again and find the next. LerTabelaEtiquetas should report the faults of the whole table together, one "linha N: ..." per line of text and in table order, including several faults on the same stock line. A wrong header still ends the reading, and a fault should not drag in others that merely follow from it. A faulty table still gives an empty list, the wording of each fault stays, and ProblemaEtiqueta still answers with a single reason.

LerTabelaEtiquetas treats the first fault as the end of the work. The lambda falha writes one message into erro and returns an empty list, and each check in the loop returns its result straight away. Whatever is wrong further down the table, or further along the same line, goes unmentioned until the first fault is mended.

ProblemaEtiqueta has the same shape one level down. It returns at the outer diameter, then at the hole, then at the first disc off the sheet, then at the overlap. Even if the loop went on to later lines, a stock with a bad hole and a misplaced disc would still show only the hole. Both levels have to collect for the report to be complete.

Take a header followed by a stock with outer diameter 117, hole 130 and centres (50, 70) and (105, 100). Today erro is "linha 2: o furo deve ser menor que o diâmetro exterior" and nothing more. But the first disc has a radius of 58.5, so its left edge is at -8.5, and the centres are about 62.6 mm apart, which is less than 117. With collection, the same line also gives "linha 2: o disco 1 sai da folha A4" and "linha 2: os dois discos sobrepõem-se", each on its own line of text.

I cannot simply make ProblemaEtiqueta return a list. It is declared to return a QString, and the settings dialog tests that string with isEmpty and uses it as one reason. So the checks move into a file-local function, ProblemasEtiqueta, which returns a QStringList, and ProblemaEtiqueta becomes the first element of that list. The order of the checks does not move, so the first element is the string that is returned today, and value(0) on an empty list gives an empty QString.

Not every further check is worth running after a failure. The hole is compared with the outer diameter, and both the sheet check and the overlap check use it too. If the outer diameter is outside 20 to 150, a second message may only be an echo of the first: a diameter mistyped as 11 would also make a hole of 17 look too large. In that case I list the outer diameter alone and leave the rest for when it is right.

The hole, the sheet and the overlap checks are independent of each other once the diameter is in range, so all of them run. The loop over the two centres no longer leaves at disc 1, which means that a stock with both discs off the sheet names both. The negated comparisons stay as they are, so a NaN still fails the range checks.

In the reader, falha now appends to a list, falhas, instead of writing erro and returning. At the end, erro receives the list joined with newlines, and the function returns out only if falhas is empty. One assignment then serves both outcomes, because joining an empty list gives an empty string, which is what clearing erro gives today. Passing a null erro remains allowed, since the pointer is still tested before it is written.

The alternative is a changed signature with a list of faults as output. It would suit a caller that wants to show them in a widget, but it would break the existing declaration for little gain. The header promises that erro says which line and why, and several such sentences separated by newlines still keep that promise.

The header line is the one place where going on makes no sense. If the names differ from colunas, the fields below may mean anything, and every line would produce noise. So a wrong header is recorded and the loop breaks. I set cabecalho before that test, because otherwise the check after the loop would add "a tabela está vazia" to a table that is not empty. A table without any header line still gets that message with the last line's number.

A line with the wrong number of fields is recorded and skipped, as its fields cannot be matched to columns. For a line with eight fields, a missing reference no longer hides the numbers, and each bad number gets its own message. If any number is bad, though, the dimension checks are skipped for that line: toDouble leaves 0 after a failed parse, and checking that 0 would accuse the line of faults that nobody typed. The local flag numeros carries that decision.

The repeated-reference check needs more care than the others. It compares against out, which today holds only sound stocks because any fault has already ended the function. When reading continues, a reference first named on a faulty line should still count, or its repetition would surface only after the first line is mended. I therefore keep a separate list, referencias, with the references met on lines of eight fields. An empty reference never enters it, so two lines that both lack one are not also called repetitions of each other. A reference used three times is reported once for each later line, since it is stored only once.

A second example shows this. Line 2 has reference B with "12x" as outer diameter and an empty centre1_y_mm, and line 3 has reference b with sound figures 117, 17, 105, 80, 105, 217. Today erro is "linha 2: «12x» não é um número". Afterwards it holds that sentence, then "linha 2: «» não é um número", then "linha 3: a referência b repete-se". No dimension message appears for line 2, which is right, because its dimensions are not known.

What protects existing users is that the first sentence in erro is always the one given today, since the checks keep their order both within a line and across lines. A table with exactly one fault gives the same text as before. The tests already check that unsound tables come back empty, and that holds because any entry in falhas makes the result empty. Code that shows erro in a single-line field would need a look, but the built-in table probably only uses it in an assertion.

A test should pin both examples with the full text of erro, including order and newlines. It should also cover a wrong header followed by broken lines, which must give exactly one sentence, and an outer diameter of 11 with a hole of 17, which must mention only the diameter. Two lines without a reference should yield "falta a referência" twice and no repetition. Finally, a sound table read with a non-empty erro must leave it empty, and ProblemaEtiqueta on the first example must still return only the sentence about the hole.

@@ -12,35 +12,51 @@
 // The comparisons are negated so that a NaN fails every check. For example, an outer diameter of
 // 117 gives r = 58.5, and a centre at (105, 70) spans 46.5..163.5 by 11.5..128.5, inside the 210 x
 // 297 sheet. Discs whose centres are exactly one diameter apart touch and are accepted.
-QString ProblemaEtiqueta(const TEtiquetaDisco& e) {
+//
+// The faults are listed in the order of the checks. An outer diameter out of range is listed
+// alone: the other checks measure against it, and would only repeat the same mistake.
+static QStringList ProblemasEtiqueta(const TEtiquetaDisco& e) {
   if (!(e.Exterior >= 20 && e.Exterior <= 150))
-    return QStringLiteral("o diâmetro exterior deve ser de 20 a 150 mm");
+    return {QStringLiteral("o diâmetro exterior deve ser de 20 a 150 mm")};
+  QStringList problemas;
   if (!(e.Furo >= 0 && e.Furo < e.Exterior))
-    return QStringLiteral("o furo deve ser menor que o diâmetro exterior");
+    problemas << QStringLiteral("o furo deve ser menor que o diâmetro exterior");
   const double r = e.Exterior / 2;
   for (int i = 0; i < 2; ++i) {
     const QPointF c = e.Centros[i];
     if (!(c.x() - r >= 0 && c.x() + r <= LarguraFolhaEtiquetas && c.y() - r >= 0 &&
           c.y() + r <= AlturaFolhaEtiquetas))
-      return QStringLiteral("o disco %1 sai da folha A4").arg(i + 1);
+      problemas << QStringLiteral("o disco %1 sai da folha A4").arg(i + 1);
   }
   const QPointF d = e.Centros[1] - e.Centros[0];
-  if (std::hypot(d.x(), d.y()) < e.Exterior) return QStringLiteral("os dois discos sobrepõem-se");
-  return {};
+  if (std::hypot(d.x(), d.y()) < e.Exterior)
+    problemas << QStringLiteral("os dois discos sobrepõem-se");
+  return problemas;
+}
+
+// A single reason, the first of the list above. It is empty when the figures are sound.
+QString ProblemaEtiqueta(const TEtiquetaDisco& e) {
+  return ProblemasEtiqueta(e).value(0);
 }
 
 // Line numbers in errors count from 1, blank and comment lines included. The first line that is
 // neither blank nor a comment must be the header, with each name trimmed and in this exact order.
 // Any error returns an empty list. A table with no header reports the last line's number.
+//
+// Reading goes on after a faulty line, so that erro tells the faults of the whole table, one to a
+// line of text and in table order. Only a wrong header ends the reading: the fields below it cannot
+// be matched to columns.
 QList<TEtiquetaDisco> LerTabelaEtiquetas(const QString& texto, QString* erro) {
   static const QStringList colunas = {QStringLiteral("maker"),        QStringLiteral("part"),
                                       QStringLiteral("outer_diameter_mm"), QStringLiteral("hole_diameter_mm"),
                                       QStringLiteral("centre1_x_mm"), QStringLiteral("centre1_y_mm"),
                                       QStringLiteral("centre2_x_mm"), QStringLiteral("centre2_y_mm")};
   QList<TEtiquetaDisco> out;
+  QStringList falhas;
+  // The references met so far, those of faulty lines included.
+  QStringList referencias;
   auto falha = [&](int linha, const QString& why) {
-    if (erro) *erro = QStringLiteral("linha %1: %2").arg(linha).arg(why);
-    return QList<TEtiquetaDisco>();
+    falhas << QStringLiteral("linha %1: %2").arg(linha).arg(why);
   };
   bool cabecalho = false;
   const QStringList linhas = texto.split(QLatin1Char('\n'));
@@ -51,37 +67,55 @@
     if (!cabecalho) {
       QStringList nomes;
       for (const QString& c : campos) nomes << c.trimmed();
-      if (nomes != colunas) return falha(n + 1, QStringLiteral("o cabeçalho não tem as colunas esperadas"));
+      // Set for a wrong header too, so that the table is not also called empty.
       cabecalho = true;
+      if (nomes != colunas) {
+        falha(n + 1, QStringLiteral("o cabeçalho não tem as colunas esperadas"));
+        break;
+      }
       continue;
     }
-    if (campos.size() != colunas.size()) return falha(n + 1, QStringLiteral("não tem 8 campos"));
+    if (campos.size() != colunas.size()) {
+      falha(n + 1, QStringLiteral("não tem 8 campos"));
+      continue;
+    }
     TEtiquetaDisco e;
     e.Fabricante = campos[0].trimmed();
     e.Referencia = campos[1].trimmed();
-    if (e.Referencia.isEmpty()) return falha(n + 1, QStringLiteral("falta a referência"));
+    if (e.Referencia.isEmpty()) falha(n + 1, QStringLiteral("falta a referência"));
     double v[6];
+    bool numeros = true;
     for (int i = 0; i < 6; ++i) {
       bool ok = false;
       v[i] = campos[2 + i].trimmed().toDouble(&ok);
       // Each number must parse and be finite, so "inf" and "nan" are refused.
-      if (!ok || !std::isfinite(v[i])) return falha(n + 1, QStringLiteral("«%1» não é um número").arg(campos[2 + i]));
+      if (!ok || !std::isfinite(v[i])) {
+        falha(n + 1, QStringLiteral("«%1» não é um número").arg(campos[2 + i]));
+        numeros = false;
+      }
     }
     e.Exterior = v[0];
     e.Furo = v[1];
     e.Centros[0] = QPointF(v[2], v[3]);
     e.Centros[1] = QPointF(v[4], v[5]);
-    if (const QString p = ProblemaEtiqueta(e); !p.isEmpty()) return falha(n + 1, p);
-    // A part repeated in another letter case, such as "l7676" after "L7676", is refused.
-    for (const TEtiquetaDisco& o : out)
-      if (o.Referencia.compare(e.Referencia, Qt::CaseInsensitive) == 0)
-        return falha(n + 1, QStringLiteral("a referência %1 repete-se").arg(e.Referencia));
+    // With a bad number the figures are not checked: the value left in its place would raise faults
+    // that are not in the table.
+    if (numeros) {
+      const QStringList problemas = ProblemasEtiqueta(e);
+      for (const QString& p : problemas) falha(n + 1, p);
+    }
+    // A part repeated in another letter case, such as "ab12" after "AB12", is refused, even when
+    // the line that named it first is itself faulty. A missing reference repeats nothing.
+    if (referencias.contains(e.Referencia, Qt::CaseInsensitive))
+      falha(n + 1, QStringLiteral("a referência %1 repete-se").arg(e.Referencia));
+    else if (!e.Referencia.isEmpty())
+      referencias << e.Referencia;
     out << e;
   }
-  if (!cabecalho) return falha(linhas.size(), QStringLiteral("a tabela está vazia"));
-  // On success the error is cleared, so an empty erro means the table was read.
-  if (erro) erro->clear();
-  return out;
+  if (!cabecalho) falha(linhas.size(), QStringLiteral("a tabela está vazia"));
+  // With no faults this clears the error, so an empty erro means the table was read.
+  if (erro) *erro = falhas.join(QLatin1Char('\n'));
+  return falhas.isEmpty() ? out : QList<TEtiquetaDisco>();
 }
 
 const QList<TEtiquetaDisco>& EtiquetasDisco() {
